Strengthen the parent-agency and loan form tests around saves that must not go through. No case answers No to a save question today, and only the loan contract is tried with a date outside the fiscal year. A form that booked after a No, or into the wrong year, would therefore pass. We want this covered for a new send, an edited take-back and a new repayment: no row changes, the date is named as the reason, and the same form can still save correctly afterwards. The loan contract should also be declined once, storing and printing nothing.

The loan contract lines show the gap most clearly. After the refused date the case clears the responder, sets a day of the open year and presses save. It then compares the question text and goes on to the saved contract. The question is recorded, but it is always answered Yes, because the responder's default answer is true and nothing queues another one.

So the text of the question is pinned and its effect is not. If a form ignored the result of the question and booked anyway, these lines would still pass. For a ledger that is a serious fault, because the user has just said not to write.

The second gap is the date. The loan contract refuses a day outside the year, and the lines before the corrected date check that `ContractId()` and `printed` are still -1. The contract form is a plain dialog with its own save, though, while the send, take-back and repayment forms derive from `TEntryFrame`. What the contract form does with a date therefore proves nothing about the other three.

`TEntryFrame` documents the order of a save: the question, the form's checks, the booking in one transaction, and the saved message only after the commit. That gives me two points at which a save can stop. Answering No stops it at the question, and a wrong date stops it in the checks. In both cases the rows, the form's line and the absence of a saved message are the things to compare.

Those comparisons are the same for all three entry forms, so I put them in one helper, `BlockedSaves`, next to `World`. It takes the frame by its base class, because `SpeedButton1Click()` and `Line()` are public there, and it takes the date field separately, because each form has its own accessor. Writing the checks out in three cases would invite one copy to lose a comparison later.

I let the helper return a list of texts instead of using `QCOMPARE` inside it. A failed `QCOMPARE` in a helper only leaves the helper, and the case would carry on. `World::problems()` already follows the convention that an empty list means nothing is wrong, so each case compares the result with `QStringList()`. A failure then shows whether the declined or the misdated press went wrong, and in what way.

The declined press uses `queueAnswers({false})`, not `defaultAnswer`. The queue serves one question and then falls back to Yes, so the later presses need no restoring of state. The helper also sets the year's last day before that press. Everything in the form is then valid, and the No is the only reason for the save to stop. It checks that exactly one question was asked, since a press that never reached the question would also write nothing.

For the wrong date I take the day after `FiscalYearLastDay`, which is 1 October 2026 for year 2569. It is the closest wrong day on that side, so an off-by-one in the upper bound shows up, which a date in December would miss. The good save that follows uses 30 September 2026, so the two presses sit on either side of the limit.

The lower side is tried for the send alone, with 30 September 2025. A send depends on no earlier record, so the date is the only thing wrong with it. A take-back or a repayment on that day would also lie before the deposit or the advance it belongs to. Whether those forms have a check of their own for that would have to be confirmed, and I do not want the case to rest on which message comes first.

The send starts from the account's opening 1000 and enters 400. With a No, and again on 1 October 2026, the snapshot has to equal the one taken before, so the account still holds 1000. The press on 30 September 2025 must give the same date message and leave `Line()` at -1. On 30 September 2026 the same form saves: the account reads 600, and the activity reads 5000, -400 and 400.

For the take-back I choose a saved one and not a new one. Changing a saved entry probably means undoing its old effect before booking the new one, so a save that stops too late could do more damage there. The fixture takes 300 of a 500 deposit into the account, which brings it to 1300. The blocked presses with 450 entered must leave that alone. The good save then gives a withdrawn total of 450 and a balance of 1450, which also shows that the 300 is replaced and not added to.

The repayment enters 600 against an advance of 2000 and clears it with documents. After the blocked presses the same debtor must still be chosen, because the user expects to correct the date and press again. The good save then puts 600 in `DOCU`. I click the documents button explicitly, so the case does not depend on which kind the form proposes.

The loan contract cannot use the helper, since it has a contract id and a printer hook in place of a ledger line. I add the declined press to the existing case, after the date is corrected. Under the present lines the first press with a valid date goes straight to a stored contract. Under the new ones it is answered No first: the question is the single message, `ContractId()` and `printed` stay -1, and the snapshot is unchanged. I then clear the responder, so the existing comparison of the question still sees one text from the press that follows.

Every case ends with a save that goes through, and that matters as much as the blocked presses. Without it, a form that refused everything would pass. The three entry cases also compare `problems()` with an empty list after that save, so a stopped attempt that left a stray row behind would be found as well. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -62,6 +62,37 @@
     // anything.
     QStringList problems() { return y.orphans() + y.differences(); }
 };
+
+// Presses save twice on a filled entry form where nothing may be written: with the question
+// answered No, then dated on the first day after the open year. Each thing that went wrong gives
+// a text; an empty list means that both presses kept the ledger and the form's line as they were.
+QStringList BlockedSaves(World& w, TEntryFrame& f, TDateField* date,
+                         Msg::ScriptedResponder& answers) {
+    const QStringList before = w.y.snapshot();
+    const qint64 line = f.Line();
+    const QDate lastDay = FiscalYearLastDay(LedgerYear::Year);
+    QStringList wrong;
+    const auto press = [&](const QString& name, const QDate& day, const QStringList& errors) {
+        answers.clear();
+        date->setDate(day);
+        f.SpeedButton1Click();
+        const QStringList shown = answers.texts(Kind::Error);
+        if (shown != errors)
+            wrong << QStringLiteral("%1: errors \"%2\"").arg(name, shown.join(QLatin1Char('|')));
+        if (!answers.texts(Kind::Information).isEmpty())
+            wrong << QStringLiteral("%1: reported as saved").arg(name);
+        if (f.Line() != line) wrong << QStringLiteral("%1: another line").arg(name);
+        if (w.y.snapshot() != before) wrong << QStringLiteral("%1: rows changed").arg(name);
+    };
+    answers.queueAnswers({false});
+    press(QStringLiteral("declined"), lastDay, QStringList());
+    if (answers.texts(Kind::Question).size() != 1)
+        wrong << QStringLiteral("declined: not asked exactly once");
+    press(QStringLiteral("after the year"), lastDay.addDays(1),
+          QStringList{DateOutsideYearMessage(LedgerYear::Year)});
+    answers.clear();
+    return wrong;
+}
 
 } // namespace
 
@@ -92,6 +123,9 @@
     void repaymentAboveTheBalanceIsRefused();
     void repaymentSearchAndDeleteDebtor();
     void loanContractSavedAndPrinted();
+    void sendBlockedThenSaved();
+    void takeBackEditBlockedThenSaved();
+    void repaymentBlockedThenSaved();
 
 private:
     std::unique_ptr<LedgerYear> m_year;
@@ -177,6 +211,33 @@
     QCOMPARE(w.problems(), QStringList());
 }
 
+// A send that is declined or dated outside the year books nothing; the same form then saves on the
+// year's last day.
+void TstParentForms::sendBlockedThenSaved() {
+    World w;
+    Msg::ScriptedResponder answers;
+    TDepFrm f(w.context());
+    QVERIFY(f.Load(-1, w.act.main, 0));
+    f.Edit1()->setText(QStringLiteral("ศธ 13"));
+    QTest::mouseClick(f.RadioButton(2), Qt::LeftButton);
+    SelectParentAccount(f.ComboBox1(), w.a);
+    f.Edit2()->setText(QStringLiteral("400"));
+    f.Edit4()->setText(QStringLiteral("556"));
+    QCOMPARE(BlockedSaves(w, f, f.Date1(), answers), QStringList());
+    // The day before the year begins is refused like the day after it ends.
+    f.Date1()->setDate(FiscalYearFirstDay(LedgerYear::Year).addDays(-1));
+    f.SpeedButton1Click();
+    QCOMPARE(answers.texts(Kind::Error), QStringList{DateOutsideYearMessage(LedgerYear::Year)});
+    QCOMPARE(f.Line(), qint64(-1));
+    answers.clear();
+    f.Date1()->setDate(FiscalYearLastDay(LedgerYear::Year));
+    f.SpeedButton1Click();
+    QCOMPARE(answers.texts(Kind::Error), QStringList());
+    QCOMPARE(w.y.money("TB_BANK", w.a, "BALANCE"), B(600));
+    QCOMPARE(w.y.regis(1, w.act.main), (LedgerYear::P{B(5000), B(-400), B(400)}));
+    QCOMPARE(w.problems(), QStringList());
+}
+
 // With a single open deposit, the form ticks it by itself and proposes its whole 500. Column 1 of
 // the grid holds the TB_GOVEN id and column 9 the source.
 void TstParentForms::takeBackTheOnlyDeposit() {
@@ -299,6 +360,26 @@
     QCOMPARE(w.problems(), QStringList());
 }
 
+// A saved take-back keeps its 300 while its change to 450 is declined or misdated.
+void TstParentForms::takeBackEditBlockedThenSaved() {
+    World w;
+    qint64 g = 0;
+    w.y.Send(w.act, QStringLiteral("25681102"), B(500), 0, &g);
+    const qint64 line = w.y.Withdraw(w.act, QStringLiteral("25681104"), g, B(300), w.a);
+    Msg::ScriptedResponder answers;
+    TDewFrm f(w.context());
+    QVERIFY(f.Load(line, w.act.main, 0));
+    f.Edit2()->setText(QStringLiteral("450"));
+    QCOMPARE(BlockedSaves(w, f, f.Date1(), answers), QStringList());
+    f.Date1()->setDate(FiscalYearLastDay(LedgerYear::Year));
+    f.SpeedButton1Click();
+    QCOMPARE(answers.texts(Kind::Error), QStringList());
+    QCOMPARE(w.y.money("TB_GOVEN", g, "WITHDRAWAL"), B(450));
+    // 1000 + 450: the 300 is replaced, not added to.
+    QCOMPARE(w.y.money("TB_BANK", w.a, "BALANCE"), B(1450));
+    QCOMPARE(w.problems(), QStringList());
+}
+
 void TstParentForms::repaymentProposesTheBalance() {
     World w;
     qint64 debtor = 0;
@@ -348,6 +429,26 @@
     // cannot be checked.
     QCOMPARE(f.focusWidget() == f.Edit2() || !f.isVisible(), true);
     QCOMPARE(w.y.snapshot(), before);
+}
+
+// A declined or misdated repayment clears nothing and keeps the chosen advance for the next try.
+void TstParentForms::repaymentBlockedThenSaved() {
+    World w;
+    qint64 debtor = 0;
+    w.y.Advance(w.act, QStringLiteral("25681010"), B(2000), 1, 0, &debtor);
+    Msg::ScriptedResponder answers;
+    TRDeFrm f(w.context());
+    QVERIFY(f.Load(-1, w.act.main, 0));
+    f.RadioButton2()->click();
+    f.Edit1()->setText(QStringLiteral("ล 8"));
+    f.Edit2()->setText(QStringLiteral("600"));
+    QCOMPARE(BlockedSaves(w, f, f.Date1(), answers), QStringList());
+    QCOMPARE(f.ChosenDebtor(), debtor);
+    f.Date1()->setDate(FiscalYearLastDay(LedgerYear::Year));
+    f.SpeedButton1Click();
+    QCOMPARE(answers.texts(Kind::Error), QStringList());
+    QCOMPARE(w.y.money("TB_DEBT", debtor, "DOCU"), B(600));
+    QCOMPARE(w.problems(), QStringList());
 }
 
 void TstParentForms::repaymentSearchAndDeleteDebtor() {
@@ -428,6 +529,15 @@
     QCOMPARE(printed, qint64(-1));
     answers.clear();
     f.Date1()->setDate(DefaultDateInYear(LedgerYear::Year));
+    // Answered No: the question is the only message, no row is written and nothing is printed.
+    const QStringList before = w.y.snapshot();
+    answers.queueAnswers({false});
+    f.SpeedButton1Click();
+    QCOMPARE(answers.texts(), QStringList{QStringLiteral("ต้องการบันทึกและพิมพ์ใช่หรือไม่ ?")});
+    QCOMPARE(f.ContractId(), qint64(-1));
+    QCOMPARE(printed, qint64(-1));
+    QCOMPARE(w.y.snapshot(), before);
+    answers.clear();
     f.SpeedButton1Click();
     QCOMPARE(answers.texts(Kind::Question),
              QStringList{QStringLiteral("ต้องการบันทึกและพิมพ์ใช่หรือไม่ ?")});
